When the host asks for a size that the crop of the app's picture already has, for example 960x720 from a 1280x720 app, the scaler has nothing to scale. It still builds filter weights and sends every sample through both filter passes, only to get the same samples back.

Frames that only need cropping should be written straight from the source rows in YUY2, NV12 and I420, without weights or work rows being prepared. Frames of the streaming size and more should be written with non-temporal stores by the vector sets where their rows allow it. Output bytes and returned sizes must stay the same.

The constructor has one way to a valid scaler. Once the sizes pass the check on `mRows`, `even` and the crop, it picks taps for each dimension with a lambda that takes `AreaTaps` when `to <= from` and `LinearTaps` otherwise. Equal sizes fall under the first branch, so a crop that already has the destination's size is treated like any other reduction. `Run` then builds its `RowTaps` views for that frame as it does for a real change of size.

This case is easy to reach. `CropToFill` returns the largest centred rectangle of the destination's aspect ratio, so a 1280x720 app and a host that wants 960x720 give a crop 960 wide and 720 high at x = 160. That is a pure crop, and so is a request for the app's own size. A 4:3 host in front of a 16:9 app of the same height is an ordinary setup for a camera.

The filters return the samples unchanged here, which is what makes a shortcut safe. The weights of each output add up to `kOne`, which is 1 << 14, and with equal sizes each output covers exactly one source sample, so its only non-zero weight is 16384. The vertical pass computes (sum + 64) >> 7 and the horizontal pass (sum + 2^20) >> 21, and together those shifts divide by exactly the two weights.

A sample of 200 shows it. The vertical pass gives (16384 * 200 + 64) >> 7, which is 25600. The horizontal pass gives (16384 * 25600 + 1048576) >> 21, which is 200 again. The same holds for every value from 0 to 255, because the rounding terms never reach the next integer. Copying the sample directly therefore gives the same byte, and there is no rounding difference to decide about.

I put the test in one small function, `OnlyCrops`, which compares the crop's width and height with the destination's. Both the constructor and `Run` call it. They have to agree, because the constructor leaves the taps and work rows empty in this case and `Run` must then never use them. The answer follows from `mCrop`, `mDstWidth` and `mDstHeight`, which the scaler already keeps, so no extra state is needed.

Both sides must match. Even rounding of the crop can leave one side equal to the destination's and the other two samples larger, and such a frame still needs filtering in one direction. It stays on the existing path, so the constructor's comment that a side which stays is filtered by area remains true. I considered skipping just one of the two passes for those frames, but they are rare and it would complicate the main loop.

An alternative is to call the whole-frame converters in `PixelConversion.h`. They expect the chroma plane `pitch * height` bytes after the source pointer, where `height` is the height being converted. After a vertical crop, the luma pointer has moved down and the converted height is smaller than `mSrcHeight`, so the chroma would be read from the wrong place. Working with rows avoids this, because `Run` has already computed separate `luma` and `chroma` pointers for the crop's corner.

The new `CopyCrop` takes those two pointers. For YUY2 it calls the instruction set's existing packing row with a source luma row and chroma row `row / 2`, so each chroma row serves two output rows. For NV12 it copies the luma rows and then the interleaved chroma rows, `w` bytes each. For I420 it copies the luma and splits each chroma row into the U and V planes. The crop's corner is even, so the first chroma byte is always a U.

The split and the plain row copy are the operations that `ScalerKernels::Rows` does not offer, since the scaling path filters every row and its vertical pass already separates U and V into columns. The conversion kernels already declare `SplitUvRow_C`, `SplitUvRow_Any_SSE2` and `SplitUvRow_Any_AVX2`, all for any even width. I want the choice to follow the instruction set the scaler was built for, so that a scalar scaler does not run vector code. Picking by `Dispatched()` inside `Run` would break that.

So the tables in `RowsFor` become a type derived from `Rows`, named `RowTable`, which adds the split and copy rows. `RowsFor` still returns a `const Rows*`, so its users notice nothing. `Run` casts back to `RowTable`, which is sound because `mRows` is set from `RowsFor` and every table there has the derived type. The scaling rows in each table keep their order and values inside the nested braces. SSSE3 takes the SSE2 split and copy, as it already does for packing and merging.

Large frames deserve care. The packing rows come in a streaming variant, and the conversion kernels use non-temporal stores from `kStreamingBytes`, which is 1.5 MiB or 1572864 bytes. `CopyCrop` applies that limit to the size of the output frame. A 960x720 YUY2 frame is 1382400 bytes and uses the ordinary rows. A 1440x1080 NV12 frame is 2332800 bytes, so the vector sets copy its rows with `CopyBytes_Stream_SSE2`. The scalar table uses `memcpy` for both.

The I420 chroma split has no streaming variant, so its planes are written with ordinary stores even in a large frame, while its luma rows stream. Mixing the two is harmless as long as the frame is fenced before it is handed on. `CopyCrop` therefore ends with `_mm_sfence()` whenever the frame is large enough, as `Run` does after its own streaming frames.

The returned size has to match on both paths, so I move it into `FrameBytes`, built on `yuy2_frame_bytes` and `nv12_frame_bytes`. For even sizes, `nv12_frame_bytes` is `w * h` plus half of that, which equals the present `w * h * 3 / 2`. The constructor accepts only even sizes, so no valid scaler returns a different number. An invalid one still has to write nothing, and it does, because the constructor's early return for bad sizes comes before the new branch.

Tests should pin down equality with the definition of a crop rather than with the filters alone. For each layout and each supported instruction set, a 1280x720 source with a padded pitch scaled to 960x720 should give exactly the source samples from column 160 on, and so should a case cropped in height, where the chroma offset matters most. One frame above 1.5 MiB at an unaligned destination would cover the streaming rows. A neighbouring size that differs by two samples should still be filtered as today.

@@ -3,10 +3,68 @@
 #include "webcam/FrameScalerRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <xmmintrin.h>
 
 namespace Zarvo {
+namespace {
+
+using CopyRow = void (*)(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) noexcept;
+
+void CopyRow_C(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) noexcept {
+    std::memcpy(dst, src, bytes);
+}
+
+// What RowsFor's tables are: an instruction set's rows for scaling, and the rows that lay out a frame
+// which only needs cropping.
+struct RowTable : ScalerKernels::Rows {
+    PixelKernels::SplitUvRow splitUv;
+    CopyRow copy;
+    CopyRow copyStream; // non-temporal stores, but for the scalar set
+};
+
+std::uint64_t FrameBytes(ScaledLayout layout, std::uint64_t w, std::uint64_t h) noexcept {
+    return layout == ScaledLayout::Yuy2 ? yuy2_frame_bytes(w, h) : nv12_frame_bytes(w, h);
+}
+
+// Whether the crop already has the destination's size. Both passes would then weigh one sample by kOne
+// for each output, which gives the sample back exactly: the rows can be copied instead.
+bool OnlyCrops(const CropRect& crop, std::uint32_t dstWidth, std::uint32_t dstHeight) noexcept {
+    return crop.width == dstWidth && crop.height == dstHeight;
+}
+
+// Writes the w x h crop whose first luma and chroma samples are at `luma` and `chroma` in the layout,
+// unscaled; the bytes written.
+std::uint64_t CopyCrop(const RowTable& rows, ScaledLayout layout, std::uint64_t pitch,
+                       const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* destination,
+                       std::size_t w, std::size_t h) noexcept {
+    const std::uint64_t bytes = FrameBytes(layout, w, h);
+    const bool streaming = bytes >= PixelKernels::kStreamingBytes;
+    if (layout == ScaledLayout::Yuy2) {
+        // Chroma row j serves output rows 2j and 2j + 1.
+        const PixelKernels::Yuy2Row yuy2 = streaming ? rows.yuy2Stream : rows.yuy2;
+        for (std::size_t row = 0; row < h; ++row)
+            yuy2(luma + row * pitch, chroma + row / 2 * pitch, destination + row * w * 2, w);
+    } else {
+        const CopyRow copy = streaming ? rows.copyStream : rows.copy;
+        for (std::size_t row = 0; row < h; ++row)
+            copy(destination + row * w, luma + row * pitch, w);
+        const std::size_t cw = w / 2, ch = h / 2;
+        std::uint8_t* chromaOut = destination + w * h;
+        for (std::size_t j = 0; j < ch; ++j) {
+            if (layout == ScaledLayout::Nv12)
+                copy(chromaOut + j * w, chroma + j * pitch, w);
+            else
+                rows.splitUv(chroma + j * pitch, chromaOut + j * cw, chromaOut + cw * ch + j * cw, w);
+        }
+    }
+    if (streaming)
+        _mm_sfence(); // as after a scaled frame
+    return bytes;
+}
+
+} // namespace
 
 CropRect CropToFill(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
                     std::uint32_t dstHeight) noexcept {
@@ -140,6 +198,10 @@
     const bool even = (srcWidth | srcHeight | dstWidth | dstHeight) % 2 == 0;
     if (!mRows || !even || !dstWidth || !dstHeight || mCrop.width < 2 || mCrop.height < 2)
         return;
+    if (OnlyCrops(mCrop, dstWidth, dstHeight)) {
+        mValid = true; // Run copies the source's rows: it needs no taps and no rows of work
+        return;
+    }
     // By area where a side shrinks (or stays), linear where it grows.
     const auto taps = [](std::uint32_t from, std::uint32_t to) {
         return to <= from ? AreaTaps(from, to) : LinearTaps(from, to);
@@ -174,6 +236,8 @@
     // The interleaved chroma plane starts `pitch * srcHeight` bytes on, a row per two luma rows;
     // the crop's even corner is a whole U,V pair.
     const std::uint8_t* chroma = source + pitch * mSrcHeight + mCrop.y / 2 * pitch + mCrop.x;
+    if (OnlyCrops(mCrop, mDstWidth, mDstHeight)) // mRows is one of RowsFor's tables
+        return CopyCrop(static_cast<const RowTable&>(rows), mLayout, pitch, luma, chroma, destination, w, h);
     const auto view = [](const Horizontal& taps) {
         return ScalerKernels::RowTaps{taps.first.data(), taps.weights.data(),
                                       taps.windows.empty() ? nullptr : taps.windows.data(), taps.taps,
@@ -217,7 +281,7 @@
     }
     if (streaming)
         _mm_sfence(); // non-temporal stores are weakly ordered: visible before the frame is handed on
-    return mLayout == ScaledLayout::Yuy2 ? std::uint64_t{w} * h * 2 : std::uint64_t{w} * h * 3 / 2;
+    return FrameBytes(mLayout, w, h);
 }
 
 namespace ScalerKernels {
@@ -266,19 +330,33 @@
 }
 
 const Rows* RowsFor(PixelKernels::Isa isa) noexcept {
-    static constexpr Rows kScalar{ScaleColumnsRow_C, ScaleColumnsUvRow_C, FilterRow_C, MergeUvRow_C,
-                                  PixelKernels::Nv12ToYuy2Row_C, PixelKernels::Nv12ToYuy2Row_C};
-    static constexpr Rows kSse2{ScaleColumnsRow_Any_SSE2, ScaleColumnsUvRow_Any_SSE2, FilterRow_Any_SSE2,
-                                MergeUvRow_Any_SSE2, PixelKernels::Nv12ToYuy2Row_Any_SSE2,
-                                PixelKernels::Nv12ToYuy2Row_Stream_SSE2};
-    static constexpr Rows kSsse3{ScaleColumnsRow_Any_SSSE3, ScaleColumnsUvRow_Any_SSSE3, FilterRow_Any_SSSE3,
-                                 MergeUvRow_Any_SSE2, PixelKernels::Nv12ToYuy2Row_Any_SSE2,
-                                 PixelKernels::Nv12ToYuy2Row_Stream_SSE2, FilterYuy2Row_SSSE3,
-                                 FilterYuy2Row_Stream_SSSE3};
-    static constexpr Rows kAvx2{ScaleColumnsRow_Any_AVX2, ScaleColumnsUvRow_Any_AVX2, FilterRow_Any_AVX2,
-                                MergeUvRow_Any_AVX2, PixelKernels::Nv12ToYuy2Row_Any_AVX2,
-                                PixelKernels::Nv12ToYuy2Row_Stream_AVX2, FilterYuy2Row_AVX2,
-                                FilterYuy2Row_Stream_AVX2};
+    // Every table is a RowTable: FrameScaler::Run takes the copying rows from it too.
+    static constexpr RowTable kScalar{{ScaleColumnsRow_C, ScaleColumnsUvRow_C, FilterRow_C, MergeUvRow_C,
+                                       PixelKernels::Nv12ToYuy2Row_C, PixelKernels::Nv12ToYuy2Row_C},
+                                      PixelKernels::SplitUvRow_C,
+                                      CopyRow_C,
+                                      CopyRow_C};
+    static constexpr RowTable kSse2{{ScaleColumnsRow_Any_SSE2, ScaleColumnsUvRow_Any_SSE2, FilterRow_Any_SSE2,
+                                     MergeUvRow_Any_SSE2, PixelKernels::Nv12ToYuy2Row_Any_SSE2,
+                                     PixelKernels::Nv12ToYuy2Row_Stream_SSE2},
+                                    PixelKernels::SplitUvRow_Any_SSE2,
+                                    CopyRow_C,
+                                    PixelKernels::CopyBytes_Stream_SSE2};
+    static constexpr RowTable kSsse3{{ScaleColumnsRow_Any_SSSE3, ScaleColumnsUvRow_Any_SSSE3,
+                                      FilterRow_Any_SSSE3, MergeUvRow_Any_SSE2,
+                                      PixelKernels::Nv12ToYuy2Row_Any_SSE2,
+                                      PixelKernels::Nv12ToYuy2Row_Stream_SSE2, FilterYuy2Row_SSSE3,
+                                      FilterYuy2Row_Stream_SSSE3},
+                                     PixelKernels::SplitUvRow_Any_SSE2,
+                                     CopyRow_C,
+                                     PixelKernels::CopyBytes_Stream_SSE2};
+    static constexpr RowTable kAvx2{{ScaleColumnsRow_Any_AVX2, ScaleColumnsUvRow_Any_AVX2, FilterRow_Any_AVX2,
+                                     MergeUvRow_Any_AVX2, PixelKernels::Nv12ToYuy2Row_Any_AVX2,
+                                     PixelKernels::Nv12ToYuy2Row_Stream_AVX2, FilterYuy2Row_AVX2,
+                                     FilterYuy2Row_Stream_AVX2},
+                                    PixelKernels::SplitUvRow_Any_AVX2,
+                                    CopyRow_C,
+                                    PixelKernels::CopyBytes_Stream_SSE2};
     if (!PixelKernels::IsSupported(isa))
         return nullptr;
     switch (isa) {
